In the indicator condition evaluation, the formula that scores a crossing is written out separately for line over line, level upward and level downward. The margin tests repeat in the same way: above or below a level, rising or falling, growing or shrinking in absolute size, and bullish or bearish candle each carry their own comparison and score. Retuning a weight or correcting a sign means finding each copy, and a missed one would skew the ranking unnoticed. State the crossing score once and that margin test once, with every condition's result and score unchanged.

The crossing score appears three times in `视图`. `上穿`, `上穿值` and `下穿值` each build 70 plus two terms weighted 15, one for the gap before the crossing and one for the gap after it, and each passes the sum through `限分`. Only the operands and the scale differ. Nothing ties the three copies together, so changing the base of 70 in one of them compiles cleanly and leaves line crossings and level crossings on different footings.

The margin tests have the same problem in a less obvious form. `高于值`, `低于值`, `上升`, `下降` and `绝对变化` all check that the entries they need are present, compare two values in one direction, and hand the positive difference to `边际分` with a scale. The `kline_bull` and `kline_bear` lambdas do the same with `bar.close` and `bar.open`. The awkward part is that the comparison and the subtraction must agree in direction, and every copy has to get that pairing right by itself.

For the crossings I want a small free function beside the other score helpers that takes the gap before, the gap after and the scale. It keeps `std::max(0.0, ...)` around both gaps. That guard matters because a crossing test can probably pass, within the comparison tolerance, when the previous values are already marginally on the far side, which makes the gap before slightly negative. `单位比` may well clamp that anyway, but keeping the guard means I do not have to depend on it.

I leave the conditions that detect a crossing where they are. It is tempting to treat a level as a line whose current and previous values are both `v`, and then express `下穿值` as `上穿` with the operands swapped, as `下穿` already does for two lines. However, `大于等于` and `小于等于` probably apply their tolerance to one particular operand, so swapping the arguments could round differently right at the boundary. This is meant to be a pure refactor, so I share the score and keep each comparison as it is written.

The same concern shapes the margin helper. It takes the two values and a flag for the direction, and it picks `大于` or `小于` from that flag instead of swapping the operands. The subtraction is chosen by the same flag one line later, so the comparison and the sign now sit together. `绝对变化` already works this way with its `expanding` parameter, so the shape is familiar in this struct.

The helper accepts optional values because `值(x)` returns them that way, and an absent value on either side yields no result, just as the present guards do. `绝对变化` still needs its own presence check, since it dereferences both entries to take `std::fabs` before it can compare them. `高于值` and `低于值` need only the current entry, so a line with a single value can still satisfy them, while `上升` and `下降` go on requiring the previous one.

The scale needs some care. If the helper received a finished scale as an argument, every failing test would compute it first, which is wasted work in a search where many candidates probably fail. I therefore pass the line and the optional hint, and call `水平尺度` only in the return statement, after the comparison has succeeded. With a hint of 0, `水平尺度` returns `尺度(x)`, which is exactly what `上升`, `下降`, `绝对变化` and the candle lambdas use now.

For the candle conditions I add a member that reads the bar at `len - 1` and compares its close with its open, using the scale of `C`. I could write `kline_bull` as `高于值(C, open)`, but that would take the close from the computed line and not from the bar. Reading `bar.close` directly keeps the input identical. The two table entries then become one-line lambdas like those around them.

Take a level crossing at 0 with a hint of 100, where the previous value is -20 and the current value is 30. The present `上穿值` computes 70 + 15 × 0.2 + 15 × 0.3, assuming `单位比` is the plain ratio in that range, which gives 77.5. The new code passes gaps of 20 and 30 with the scale 100 and gets the same 77.5. For a move from 20 to -30, `下穿值` also passes 20 and 30, so the result is again 77.5 under both the present and the new lines. The terms are added in the same order, so no floating-point difference arises.

Existing tests already exercise `kline_bull` with closes that differ by tiny amounts, as well as the line crossings, and they should pass untouched. The cases most worth pinning are an upward and a downward level crossing with mirrored values giving equal scores, and a rise and an equal fall on a line with the same scale. I would also check a candle whose close equals its open, which must satisfy neither candle condition. The public functions keep their signatures, so the search job that calls the evaluation needs no change.

@@ -27,6 +27,12 @@
 double 边际分(double d, double s, double base = 60, double weight = 40) {
   if (d <= ε) return 0.0;
   return 限分(base + weight * 单位比(d, s));
+}
+// The score of a crossing from the gap on the old side before it and the gap
+// on the new side after it.
+double 穿越分(double before, double after, double s) {
+  return 限分(70 + 15 * 单位比(std::max(0.0, before), s) +
+              15 * 单位比(std::max(0.0, after), s));
 }
 double 三位(double v) { return py_math::round_half_even(v, 3); }
 
@@ -264,52 +270,50 @@
     const auto a = 值(x), b = 值(y);
     if (!a.cur || !a.prev || !b.cur || !b.prev) return std::nullopt;
     if (!(小于等于(*a.prev, *b.prev) && 大于(*a.cur, *b.cur))) return std::nullopt;
-    const double g = 间隔(x, y);
-    return 限分(70 + 15 * 单位比(std::max(0.0, *b.prev - *a.prev), g) +
-                15 * 单位比(std::max(0.0, *a.cur - *b.cur), g));
+    return 穿越分(*b.prev - *a.prev, *a.cur - *b.cur, 间隔(x, y));
   }
   std::optional<double> 下穿(线 x, 线 y) const { return 上穿(y, x); }
   double 水平尺度(线 x, double hint) const { return hint != 0 ? hint : 尺度(x); }
+  // a above b (`up`) or below it, scored by the margin on the scale of x;
+  // the scale is only computed when the test holds.
+  std::optional<double> 偏离(线 x, std::optional<double> a, std::optional<double> b, bool up,
+                             double hint = 0) const {
+    if (!a || !b || !(up ? 大于(*a, *b) : 小于(*a, *b))) return std::nullopt;
+    return 边际分(up ? *a - *b : *b - *a, 水平尺度(x, hint));
+  }
   std::optional<double> 高于值(线 x, double v, double hint = 0) const {
-    const auto a = 值(x);
-    if (!a.cur || !大于(*a.cur, v)) return std::nullopt;
-    return 边际分(*a.cur - v, 水平尺度(x, hint));
+    return 偏离(x, 值(x).cur, v, true, hint);
   }
   std::optional<double> 低于值(线 x, double v, double hint = 0) const {
-    const auto a = 值(x);
-    if (!a.cur || !小于(*a.cur, v)) return std::nullopt;
-    return 边际分(v - *a.cur, 水平尺度(x, hint));
+    return 偏离(x, 值(x).cur, v, false, hint);
   }
   std::optional<double> 上穿值(线 x, double v, double hint) const {
     const auto a = 值(x);
     if (!a.cur || !a.prev || !(小于等于(*a.prev, v) && 大于(*a.cur, v))) return std::nullopt;
-    const double s = 水平尺度(x, hint);
-    return 限分(70 + 15 * 单位比(std::max(0.0, v - *a.prev), s) +
-                15 * 单位比(std::max(0.0, *a.cur - v), s));
+    return 穿越分(v - *a.prev, *a.cur - v, 水平尺度(x, hint));
   }
   std::optional<double> 下穿值(线 x, double v, double hint) const {
     const auto a = 值(x);
     if (!a.cur || !a.prev || !(大于等于(*a.prev, v) && 小于(*a.cur, v))) return std::nullopt;
-    const double s = 水平尺度(x, hint);
-    return 限分(70 + 15 * 单位比(std::max(0.0, *a.prev - v), s) +
-                15 * 单位比(std::max(0.0, v - *a.cur), s));
+    return 穿越分(*a.prev - v, v - *a.cur, 水平尺度(x, hint));
   }
   std::optional<double> 上升(线 x) const {
     const auto a = 值(x);
-    if (!a.cur || !a.prev || !大于(*a.cur, *a.prev)) return std::nullopt;
-    return 边际分(*a.cur - *a.prev, 尺度(x));
+    return 偏离(x, a.cur, a.prev, true);
   }
   std::optional<double> 下降(线 x) const {
     const auto a = 值(x);
-    if (!a.cur || !a.prev || !小于(*a.cur, *a.prev)) return std::nullopt;
-    return 边际分(*a.prev - *a.cur, 尺度(x));
+    return 偏离(x, a.cur, a.prev, false);
   }
   std::optional<double> 绝对变化(线 x, bool expanding) const {
     const auto a = 值(x);
     if (!a.cur || !a.prev) return std::nullopt;
-    const double now = std::fabs(*a.cur), before = std::fabs(*a.prev);
-    if (expanding ? !大于(now, before) : !小于(now, before)) return std::nullopt;
-    return 边际分(expanding ? now - before : before - now, 尺度(x));
+    return 偏离(x, std::fabs(*a.cur), std::fabs(*a.prev), expanding);
+  }
+  // The newest bar closing above (`up`) or below its own open.
+  std::optional<double> 实体(bool up) const {
+    const auto& bar = rt.bars()[len - 1];
+    return 偏离(C, bar.close, bar.open, up);
   }
   static std::optional<double> 都(std::optional<double> a, std::optional<double> b) {
     if (!a || !b) return std::nullopt;
@@ -340,18 +344,8 @@
 
 const QHash<QString, 条件函数>& 条件表() {
   static const QHash<QString, 条件函数> table = {
-      {"kline_bull",
-       [](const 视图& v) -> std::optional<double> {
-         const auto& bar = v.rt.bars()[v.len - 1];
-         if (!大于(bar.close, bar.open)) return std::nullopt;
-         return 边际分(bar.close - bar.open, v.尺度(C));
-       }},
-      {"kline_bear",
-       [](const 视图& v) -> std::optional<double> {
-         const auto& bar = v.rt.bars()[v.len - 1];
-         if (!小于(bar.close, bar.open)) return std::nullopt;
-         return 边际分(bar.open - bar.close, v.尺度(C));
-       }},
+      {"kline_bull", [](const 视图& v) { return v.实体(true); }},
+      {"kline_bear", [](const 视图& v) { return v.实体(false); }},
       {"kline_above_bbi", [](const 视图& v) { return v.高于(C, BBI线); }},
       {"kline_below_bbi", [](const 视图& v) { return v.低于(C, BBI线); }},
       {"kline_cross_up_bbi", [](const 视图& v) { return v.上穿(C, BBI线); }},
